The tests for refused calls check that nothing is left behind only by counting the folder's entries. A call that is refused but has already replaced the layer or a plate keeps that count the same, so it passes. Make these tests also fail when a file, link or folder that was there before has been removed or changed, and name the entry concerned. A failed write should leave the old output file itself untouched, and a successful run with --overwrite should change its output and no other entry. This matters because the refusals exist to protect the user's pictures.

The check after each call in `expectRefusedInProcess` is `EXPECT_EQ(folder.count(), count)`, and `count` is a number of directory entries. That is a good way to find a stray output or a half-written temporary file. It says nothing about the entries that were already in the folder, because a file that is overwritten in place, or replaced by a rename, still counts as one entry.

This gap matters most for the calls where the output is also an input. Take `render card.png -o card.png` in a folder that holds only `card.png`. Suppose the command wrote the picture first and threw its `CommandError` afterwards. The count is 1 before and 1 after, the exit code and the message are right, and the test passes although the layer is gone. With a comparison of the entries themselves, the same run yields the string `card.png` where an empty string is expected, and the test fails with the name of the victim.

I therefore want a record of the folder taken before the calls, and a function that says which of the recorded entries differ now. `stateOf` builds the record as a map from the entry's name to its type, what it holds and when it was written. `alteredSince` takes a fresh record and returns the names that are missing or different, separated by spaces. The map keeps the names sorted, so the result has a fixed order and can be compared with a plain string.

Returning names rather than comparing two maps with `EXPECT_EQ` is deliberate. A direct comparison would make GoogleTest print the raw bytes of each `EntryState` object when it fails, which nobody can read. A short list such as `card.png plate.png` tells the maintainer where to look at once.

Comparing pictures with `difference` is another option, since `AFailureKeepsTheOldPicture` already does so. However, it compares samples, so it only makes sense for pictures, and it would not notice a file that was written again with the same picture. Comparing bytes works for the coordinate files and the deliberately broken files too. Even equal bytes are not quite enough, because a render of a layer onto itself could conceivably reproduce the file exactly. That is why the record also keeps the last write time of regular files.

Links need care. The folder in `InputsAreNotReplacedUnlessToldTo` contains `loop.png`, which leads back to itself, so asking for the status of its target would fail. `stateOf` uses `symlink_status` and stores the link's target text from `read_symlink`. This also gives the right meaning: a link counts as altered when it points elsewhere or has become a regular file, and not when the file behind it changes.

Folders and unreadable files are the other special entries. `contents` opens a path as a stream and reads it to the end, which is not a sensible thing to do with a directory, so a directory is recorded by its type alone. A file without read permission gives an empty string from `contents`, both before and after. Its write time is still recorded, as that needs no permission to read the file, so rewriting it is noticed even then.

New entries stay the business of `count`. `alteredSince` walks only over the names recorded before, so it ignores anything extra. The two checks complement each other: if no old entry is missing or changed and the number of entries is the same, then nothing has been added either. I keep the existing count check as it is, and its message about something left behind remains distinct from the new one about something altered.

In `expectRefusedInProcess` the record is taken once, next to `count`, and compared after each call. The first failure therefore names the call that caused it; later calls in the same list would report the same entry again, just as the count does for a stray file. For the calls that `Files` runs through `expectRefused`, I take a record before the list and compare it once after the list. `expectRefused` is declared in the shared header for the command's tests, and changing its behaviour there is more than this needs. The price is that a failure in that list names the entry but not the call.

The successful runs deserve the opposite check, which also proves that the comparison can see a change at all. After `render card.png -o card.png --overwrite`, the result must be exactly `card.png`, and the folder must have as many entries as the record. The link and the plates must not appear in the result. A check that only ever expects an empty string could be broken without anyone noticing.

`AFailureKeepsTheOldPicture` gets both directions. After the `testcard -o out.png` run under `ulimit -f 8;`, which must exit with 3, the result must be empty. The present line only demands that `difference` between `out.png` and `copy.png` is 0.0, which a rewritten but equal picture would satisfy. After the render in place with `--ul 50%,50%`, the result must be `out.png`, so `copy.png` is shown to be untouched. The existing comparisons of the pictures stay beside these.

All of this should hold for the command as it stands. Refusals with exit code 2 concern the arguments or the environment, so they are probably decided before any frame is written; the sequence cases among the input checks depend on that and are worth watching in the first run. The added cost is reading a folder of small files again after each call, which is little beside the calls themselves. The only new header is `<map>`, and the comment on `expectRefusedInProcess` has to say that it now checks more than its counterpart.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,7 +18,51 @@
 namespace vantorel::cli {
 namespace {
 
-// As expectRefused, but within this process, which takes far less time.
+// What an entry of a folder is and holds, to tell afterwards whether a call has touched it.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  // The bytes of a file or the target of a link; empty for a folder and for a file that cannot be read.
+  std::string held;
+  // When a file was last written, since a picture may be replaced by one of the same bytes.
+  std::filesystem::file_time_type written;
+  bool operator==(const EntryState&) const = default;
+};
+
+// The entries by name, so that they are always told in the same order.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState stateOf(const TestFolder& folder) {
+  FolderState state;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path())) {
+    EntryState& now = state[entry.path().filename().string()];
+    // The entry itself is asked, not what it leads to: a link may lead back to itself.
+    now.type = entry.symlink_status().type();
+    if (now.type == std::filesystem::file_type::symlink) {
+      now.held = std::filesystem::read_symlink(entry.path()).string();
+    } else if (now.type == std::filesystem::file_type::regular) {
+      now.held = contents(entry.path());
+      now.written = entry.last_write_time();
+    }
+  }
+  return state;
+}
+
+// The names of the entries that were there before and are gone or changed now, with a space between
+// them; empty if there are none. Entries that are new are left to TestFolder::count.
+std::string alteredSince(const FolderState& before, const TestFolder& folder) {
+  const FolderState now = stateOf(folder);
+  std::string names;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != state) {
+      names += (names.empty() ? "" : " ") + name;
+    }
+  }
+  return names;
+}
+
+// As expectRefused, but within this process, which takes far less time, and with a check after each
+// call that the entries that were there are unaltered.
 void expectRefusedInProcess(const TestFolder& folder, const std::vector<BadCall>& calls) {
   // The working directory is saved here and restored at the end, because relative names such as
   // card.png are resolved against it by the command and the folder must be the current one for
@@ -27,6 +72,8 @@
   // Counted once before all calls, so every refused call, not only the first, must leave the
   // folder with exactly as many entries, and a half-written output or stray file shows up at once.
   const std::size_t count = folder.count();
+  // The count stays the same when a file is replaced, so what the entries hold is kept too.
+  const FolderState state = stateOf(folder);
   for (const BadCall& call : calls) {
     // The words are split on whitespace only, with no shell quoting, and "vantorel" is put in
     // front as the program's name; an empty `arguments` thus gives just the name, which is the "no
@@ -56,6 +103,7 @@
     }
     // Checked after each call, so the message names the call that left something.
     EXPECT_EQ(folder.count(), count) << call.arguments << " left something behind";
+    EXPECT_EQ(alteredSince(state, folder), "") << call.arguments << " altered what was there";
   }
   // Put back so that later tests, which use paths of their own, do not run inside this folder.
   std::filesystem::current_path(before);
@@ -161,9 +209,14 @@
                   {"render card.png --over plate.2.png -o plate.%d.png --frames 1-9", 2, "'plate.2.png' is the plate"},
                   {"render card.png -o loop.png", 3, "loop.png: is a link that leads back to itself"},
               });
+  const FolderState before = stateOf(folder);
   // The same call that was refused first is taken once --overwrite is given; runWell also demands
   // an empty standard error.
   runWell(folder, "render card.png -o card.png --overwrite");
+  // The layer is replaced and nothing else: the links lead where they did, and the plates are the
+  // same files as before.
+  EXPECT_EQ(alteredSince(before, folder), "card.png");
+  EXPECT_EQ(folder.count(), before.size());
 }
 
 // The calls in the second list run as separate processes through the shell, since they need a
@@ -214,6 +267,8 @@
                   {"render card.png --module card.png" + still, 1, "card.png: cannot be loaded"},
                   {"info --module text.png", 1, "text.png: cannot be loaded"},
               });
+  // expectRefused only counts the entries, so what they hold is compared here, once for all its calls.
+  const FolderState before = stateOf(folder);
   // The `ulimit -f 8` cases cap the size of any file the command writes, so each writer fails
   // partway; as expectRefused counts the folder, the partial file must also be gone.
   expectRefused(
@@ -233,6 +288,7 @@
           {"testcard -o out.exr", 3, "out.exr: cannot be written", "ulimit -f 8;"},
           {"testcard -o out.dpx", 3, "out.dpx: cannot be written", "ulimit -f 8;"},
       });
+  EXPECT_EQ(alteredSince(before, folder), "") << "a refused call altered what was there";
 }
 
 TEST(CommandError, AFailureKeepsTheOldPicture) {
@@ -240,12 +296,17 @@
   // Two identical pictures, so that `copy.png` shows what `out.png` held before the failing run.
   runWell(folder, "testcard -o out.png --size 64x48");
   runWell(folder, "testcard -o copy.png --size 64x48");
+  const FolderState before = stateOf(folder);
   // A test card at its default size does not fit within the limit, so this write fails with exit
   // 3, and out.png must still equal the copy afterwards.
   EXPECT_EQ(run(folder, "testcard -o out.png", "ulimit -f 8;").code, 3);
   EXPECT_EQ(difference(folder / "out.png", folder / "copy.png"), 0.0);
+  // Not just an equal picture: the old file has not been written to at all.
+  EXPECT_EQ(alteredSince(before, folder), "");
   // In place, the layer is read whole before it is replaced.
   EXPECT_EQ(run(folder, "render out.png -o out.png --overwrite --ul 50%,50%").code, 0);
+  // Only the output is replaced, not the picture beside it.
+  EXPECT_EQ(alteredSince(before, folder), "out.png");
   EXPECT_GT(difference(folder / "out.png", folder / "copy.png"), 0.0);
   // Only the two pictures remain: neither the failed nor the successful run left another file.
   EXPECT_EQ(folder.count(), 2u);
